`info` offers nothing between a summary and a full dump. The plain report has no width, leading, kern or rows for any glyph, and `--json` always writes every glyph the font holds. Checking one letter means filtering the full JSON by hand. Please add `--glyphs CODE` or `--glyphs FIRST-LAST`, with codes from 32 to 255. In the plain report it should append those glyphs' values and rows; with `--json` it should limit the glyphs array to them. A malformed value is a usage mistake, and a code the font does not hold is a failure. Output without the option stays as it is.

The two reports sit at opposite ends. `PrintPlain` writes the header values and then the warning lines, and apart from those warnings the only thing it says about glyphs is their count. `PrintJson` loops `i` from 0 to `font.Count()` and writes an object for each glyph. Someone who wants to know why one letter looks wrong either gets nothing about it or has to pick one object out of a single long line. `RunInfo` has no way to express the request, because any word longer than one character starting with a dash that is neither a format option nor `--json` ends in the unknown option message.

I want one option that works with both output forms, and I call it `--glyphs`. It takes a single code or an inclusive range, since the usual questions are about one letter or a block such as the digits. Taking character codes rather than list indexes matches what the JSON already shows, where index `i` is written as code `i + 32`. A user can therefore copy a code from one output straight into the next call.

The alternative is to print every glyph in the plain report, or to add a new field to the JSON. Both change what existing scripts read today, so I leave the default output alone. Repeating the option to collect separate codes is also possible, but it needs a list, an order and a rule for duplicates. A range covers the common need with two integers. If the option appears twice, the later value simply replaces the earlier one.

For parsing I rely on `ParseWholeNumber`, which the commands share and which accepts digits only between two bounds. The text is split at the first dash. The first part must lie between 32 and 255, and the second part between the first code and 255. Using the first code as the lower bound makes a reversed range fail without a separate comparison. The bounds 32 and 255 are the codes the importers work with, since they count characters outside that span as skipped.

Malformed values need little extra care. `90-65` fails because 65 is below 90, and `65-66-67` fails because the second part, `66-67`, is not all digits. If someone forgets the value and writes `--glyphs --json`, the text before the first dash is empty, which is not a number, so the call is refused and `--json` is not silently swallowed. When `--glyphs` is the last word there is nothing to read, so that case gets its own message. All of these go through `UsageError` and return 2, like the other argument mistakes.

Whether the font holds a code can only be known after loading. A code that is valid in itself but absent from this font is not a mistake in the command's form, so it goes through `Fail` and returns 1, as a load failure does. The check compares `codes.Last - 31` with `font.Count()`, because code 32 needs one glyph and code 255 needs 224. Checking the last code is enough, since the first is never above it and glyphs run without gaps from code 32. It also has to come before printing, because `Glyph` indexes its vector without a bounds check.

I compare with `Count()` and not with `LastChar()`. A font can hold glyphs beyond its last character, which is one of the things the warnings report, and those are exactly the glyphs a user may want to look at after seeing such a warning. The JSON loop already runs to `Count()`, so both forms agree on which glyphs exist. I prefer refusing a range that runs past the end to shortening it, because a script would otherwise receive fewer glyphs than it asked for without being told.

Take `info a.fzx --glyphs 65` on a font with 96 glyphs. At present it stops with `info: unknown option '--glyphs'` and status 2. Afterwards the plain report has its usual lines first, followed by `glyph: 65`, then `width`, `leading` and `kern`. If the glyph's rows text is `0110|1001`, two more lines follow, `row: 0110` and `row: 1001`. For the same font, `--glyphs 200` gives status 1, because 200 - 31 is 169 and that is more than 96.

With `--json --glyphs 65`, the loop starts at index 33 and ends before 34, so the array holds a single object with code 65. The comma test has to change along with the start: `i > 0` would put a comma in front of the first object and produce invalid JSON. Comparing with the first index instead fixes that, and it equals the old test when no range is given. The header fields keep describing the whole font, including its size.

A glyph with no pixels, typically the space, needs no special case. `SplitText` returns no parts for an empty text, so the plain report shows its width, leading and kern and no `row` lines, while the JSON shows an empty `rows` array as it does now. I keep the rows as the same zeros and ones in both forms, and `leading` tells how far below the top of the cell the first row sits.

Tests should pin a single code and a range in both forms, with the JSON parsed so that a stray comma is caught. They should also cover the ends 32 and 255, a reversed range, a missing value, and a code just past the last glyph held, together with their exit statuses. One comparison without the option should confirm that both outputs are unchanged. The `--help` text probably lives elsewhere in the program and will need a mention of the option separately.

@@ -1,5 +1,7 @@
-// `info FONT [--json] [format options]`: the header values, size and
-// warnings of a font of any format read, or the whole font as JSON for scripts.
+// `info FONT [--json] [--glyphs CODES] [format options]`: the header values,
+// size and warnings of a font of any format read, or the whole font as JSON for
+// scripts. --glyphs adds the glyphs of the codes named to the plain report and
+// limits the glyphs of the JSON to them.
 
 #include <iostream>
 #include <sstream>
@@ -11,9 +13,40 @@
 
 namespace {
 
+// The codes --glyphs names, both ends included; First is 0 when the option was not given.
+struct TCodeRange {
+    int First = 0;
+    int Last = 0;
+    bool Given() const { return First > 0; }
+};
+
+// Reads "CODE" or "FIRST-LAST", codes from 32 to 255 and FIRST not above LAST; false for
+// anything else.
+bool ParseCodeRange(const std::string& text, TCodeRange& range) {
+    const std::size_t dash = text.find('-');
+    if (!ParseWholeNumber(text.substr(0, dash), 32, 255, range.First)) return false;
+    if (dash == std::string::npos) {
+        range.Last = range.First;
+        return true;
+    }
+    return ParseWholeNumber(text.substr(dash + 1), range.First, 255, range.Last);
+}
+
+// The lines of one glyph in the plain report; a glyph without rows gives no row lines.
+void WriteGlyphLines(std::ostream& out, const TFZXChar& g, int code) {
+    out << "glyph: " << code << '\n'
+        << "width: " << g.Width() << '\n'
+        << "leading: " << g.Leading() << '\n'
+        << "kern: " << g.Kern() << '\n';
+    TStringList rows;
+    SplitText(rows, g.Rows(), '|');
+    for (const auto& row : rows)
+        out << "row: " << row << '\n';
+}
+
 // Builds the whole report in a string stream and writes it with one output call; the warning lines
-// from FontWarningLines follow the header values, one per line.
-void PrintPlain(const TFZXFont& font, const std::string& path) {
+// from FontWarningLines follow the header values, one per line, and the glyphs asked for come last.
+void PrintPlain(const TFZXFont& font, const std::string& path, const TCodeRange& codes) {
     std::ostringstream out;
     out << "file: " << path << '\n'
         << "height: " << font.Height() << '\n'
@@ -24,6 +57,10 @@
         << "chr-compatible: " << (font.IsCHRCompatible() ? "yes" : "no") << '\n';
     for (const auto& line : FontWarningLines(font))
         out << line << '\n';
+    if (codes.Given()) {
+        for (int code = codes.First; code <= codes.Last; ++code)
+            WriteGlyphLines(out, font.Glyph(code - 32), code);
+    }
     std::cout << out.str();
 }
 
@@ -47,16 +84,18 @@
 }
 
 // Writes one JSON object on a single line: the header fields, then a glyphs array with one object
-// per glyph.
-void PrintJson(const TFZXFont& font) {
+// per glyph, of the codes asked for or else of the whole font.
+void PrintJson(const TFZXFont& font, const TCodeRange& codes) {
+    const int first = codes.Given() ? codes.First - 32 : 0;
+    const int end = codes.Given() ? codes.Last - 31 : font.Count();
     std::ostringstream out;
     out << "{\"height\":" << font.Height() << ",\"tracking\":" << font.Tracking()
         << ",\"lastchar\":" << font.LastChar() << ",\"size\":" << font.FZXFileSize()
         << ",\"chr_compatible\":" << (font.IsCHRCompatible() ? "true" : "false") << ",\"glyphs\":[";
     TStringList rows;
-    for (int i = 0; i < font.Count(); ++i) {
+    for (int i = first; i < end; ++i) {
         const TFZXChar& g = font.Glyph(i);
-        if (i > 0) out << ',';
+        if (i > first) out << ',';
         // Glyph index i is written as code i + 32, so index 0 is code 32 and index 3 is code 35.
         out << "{\"code\":" << i + 32 << ",\"width\":" << g.Width()
             << ",\"leading\":" << g.Leading() << ",\"kern\":" << g.Kern() << ",\"rows\":[";
@@ -76,6 +115,7 @@
 int RunInfo(const TArgs& args) {
     std::string path;
     bool json = false;
+    TCodeRange codes;
     TFormatOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -87,6 +127,11 @@
             if (!error.empty()) return UsageError("info: " + error);
         } else if (arg == "--json") {
             json = true;
+        } else if (arg == "--glyphs") {
+            if (i + 1 == args.size()) return UsageError("info: --glyphs needs a value");
+            if (!ParseCodeRange(args[++i], codes))
+                return UsageError("info: --glyphs takes CODE or FIRST-LAST from 32 to 255, not '" +
+                                  args[i] + "'");
         } else if (arg.size() > 1 && arg[0] == '-') {
             return UsageError("info: unknown option '" + arg + "'");
         } else if (path.empty()) {
@@ -101,9 +146,12 @@
     // A load failure exits with status 1 through Fail, while argument mistakes above exit with 2.
     const std::string error = LoadAnyFont(font, path, options);
     if (!error.empty()) return Fail(error);
+    // Glyphs lie without gaps from code 32 up, so the last code asked for decides.
+    if (codes.Given() && codes.Last - 31 > font.Count())
+        return Fail(path + ": no glyph for code " + std::to_string(codes.Last));
     if (json)
-        PrintJson(font);
+        PrintJson(font, codes);
     else
-        PrintPlain(font, path);
+        PrintPlain(font, path, codes);
     return 0;
 }
